Converting a legacy proving key shares out the work by variable, so a variable that occurs in a very large number of constraints leaves one thread with its whole table while the others sit idle. The index check has the same weakness. PrepareKey also holds the tables of all three matrices until both sets of rows are built, although it never reads those of C. Please make the check and the row building scale with the number of entries, and have PrepareKey let go of tables as soon as it is done with them. Error messages and the resulting keys must stay as they are.

LegacyRows turns one table per variable into rows by constraint, and it tells types::BuildRows that each table is a chunk. BuildRows runs its two passes in parallel over chunks, with a grain of 64, and it never looks inside a chunk. That is fine when tables are short and of similar length. In a circuit the lengths probably differ a lot, because a wire such as the constant one can occur in a large share of the constraints.

The index check in CheckLegacyInput has the same shape. It calls ParallelAny over the variables with a grain of 4096, so a key with at most 4096 variables is scanned on the calling thread, however many entries its tables hold. If that scan finds a bad index, a second scan walks the tables again on one thread, only to find the first bad entry for the message.

A concrete key shows the effect. Take three variables, where PolsA[0] has 100000 entries and the other two tables have one entry each. BuildRows gets 3 chunks today, which is below its grain, so one thread counts and converts 100002 coefficients by itself. Each conversion goes through SetBigInt, so this is real work and not just a copy.

The unit of work therefore has to be a bounded number of entries. I cut the tables into pieces that may start and end inside a table, and a piece costs at most 64, where opening a table counts as 1 and every entry counts as 1. For the key above, the first piece takes 63 entries of table 0, the following ones take 64 each, and the last one takes the remaining 33 together with the two short tables. That makes 1563 pieces, which BuildRows can spread over the threads.

The value 64 follows from the grain inside BuildRows, which I cannot change from here. A task gets up to 64 chunks, so it covers at most 4096 units of cost. Pieces of several thousand entries would look natural on their own, but a key with fewer than 65 such pieces would again run on one thread. Charging for the table itself matters as well, since a long run of empty tables would otherwise all end up in one piece.

Making one piece per table, and splitting only the long tables, would be simpler, but it stores a record for every variable. Letting a piece cross tables keeps the list short: two size_t values for each piece. The price is a slightly more careful walk, because a piece can begin in the middle of one table and stop in the middle of another. That walk lives in a single template, which both the check and the row building use.

Finding the cuts means reading the size of every table, and a serial pass over millions of variables would be a new bottleneck of its own. So blocks of 4096 variables are cut in parallel, each into its own list, and the lists are joined in order. Every block starts a fresh piece, which costs at most one short piece per block. With zero variables there are no blocks, the joined list holds just the closing cut, and the number of pieces is 0.

That closing cut is {nVars, 0}, which names a table that need not exist. The walk handles whole tables while var is below the end cut's var, and only then reads entries of the end table up to to.entry. With to.entry equal to 0 it reads none, so pols[nVars] is never touched. This is the edge most likely to go wrong, and I want a comment next to it.

For the check, the message has to name the same entry whatever the thread count: polsA before polsB, then by rising variable, then by position in the table. Each thread lowers a shared atomic to the smallest piece in which it has found a bad index, and pieces at or behind that value are skipped. A piece before the final minimum is never skipped, because the value only goes down. After the loop, just the one lowest piece is walked again to build the message, so the ordered rescan of all tables is no longer needed.

As an example, let DomainSize be 8, let PolsA[5] hold an entry with index 8, and let PolsB[1] hold one with index -1. Today the error reads "proving key does not fit: polsA[5] has constraint index 8 outside the domain [0, 8)". The new check covers all of polsA before it looks at polsB, so it returns the same text. With the entry in PolsA corrected, both versions go on to report polsB[1] and index -1.

Memory is the other half of the work. LegacyFrame builds rowsA and rowsB in one go, so PrepareKey can empty the tables only when both are finished, and PolsC sits there the whole time without being read. I reduce LegacyFrame to the sizes and constants and let its two callers fill the rows. PrepareKey then drops PolsC before the first row, PolsA once rowsA stands, and PolsB once rowsB stands. While rowsB is built, only PolsB is still held.

I also replace the assignments from {} with a swap against an empty vector. For std::vector, an empty brace list selects the initializer_list assignment, which destroys the inner tables but may keep the outer buffer until pk goes out of scope. ViewCheckedKey works on a const key that the caller keeps, so it frees nothing and simply builds the two sets of rows in turn.

What callers get stays the same. CheckLegacyInput keeps its signature and its earlier tests, and its index test still comes last. Every entry is still emitted once per pass with the same row, wire and coefficient. The order of terms within a row may differ when several threads run, but BuildRows already documents that order as unspecified. The check and the row building each compute the cuts for themselves, because CheckLegacyInput returns only a Status. That repeats a pass over table sizes, which I accept as small next to reading the entries.

Tests should pin down the borders of a piece. A first table of 63 entries fills a piece exactly, while one of 64 entries carries a single entry over into the next piece, so both lengths are worth covering, along with empty tables and more than 4096 variables. For each, the rows from PrepareKey and ViewKey should match a plain serial transposition once the terms of every row are sorted by wire. Another case should place bad indices in several distant pieces and expect the message to name the first of them with 1 thread and with many.

@@ -2,13 +2,17 @@
  * Turns a legacy key, which keeps one table per variable, into rows by constraint plus spans over
  * its points. CheckLegacyInput comes first and both ViewKey and PrepareKey stop on its error,
  * because the later steps cast, index and slice by the sizes it has tested. LegacyFrame then
- * copies the constants and builds the rows, and PointInto sets the spans: over the caller's
- * vectors in ViewKey, over vectors the result keeps alive in PrepareKey. CheckKeyShape stands
- * apart and tests a finished key of either format.
+ * copies the constants, LegacyRows builds the rows of one matrix, and PointInto sets the spans:
+ * over the caller's vectors in ViewKey, over vectors the result keeps alive in PrepareKey. The
+ * index check and LegacyRows share the tables out by CutTables, in pieces of bounded cost, so one
+ * long table does not hold up a thread. CheckKeyShape stands apart and tests a finished key of
+ * either format.
  */
 #include "prover/key.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +33,59 @@
 // holds 2^28 as its highest power of two.
 constexpr int64_t kMaxDomainSize = int64_t{1} << (kMaxLog2 - 1);
 
+// The most a piece of the tables may cost, where opening a table counts 1 and each entry 1. Small,
+// because BuildRows hands out up to 64 chunks at a time.
+constexpr size_t kPieceCost = 64;
+// Variables whose tables are cut into pieces by one thread.
+constexpr size_t kCutBlock = 4096;
+
+// The place where a piece begins: entry `entry` of table `var`.
+struct TableCut {
+  size_t var, entry;
+};
+
+// Cuts the first nVars tables: piece k runs from cuts[k] up to cuts[k + 1], and the last cut is
+// {nVars, 0}. A piece may span many short tables or lie inside a long one.
+std::vector<TableCut> CutTables(const std::vector<types::Table>& pols, size_t nVars, int threads) {
+  std::vector<std::vector<TableCut>> blocks((nVars + kCutBlock - 1) / kCutBlock);
+  ParallelFor(threads, blocks.size(), 1, [&](size_t b) {
+    const size_t last = std::min(nVars, (b + 1) * kCutBlock);
+    size_t used = kPieceCost;  // full, so that the block's first table opens a piece
+    for (size_t var = b * kCutBlock; var < last; ++var) {
+      if (used == kPieceCost) {
+        blocks[b].push_back({var, 0});
+        used = 0;
+      }
+      ++used;
+      // Entries that do not fit what is left of the piece go on in the next ones.
+      const size_t size = pols[var].size();
+      size_t at = 0;
+      while (size - at > kPieceCost - used) {
+        at += kPieceCost - used;
+        blocks[b].push_back({var, at});
+        used = 0;
+      }
+      used += size - at;
+    }
+  });
+  std::vector<TableCut> cuts;
+  for (const std::vector<TableCut>& block : blocks) cuts.insert(cuts.end(), block.begin(), block.end());
+  cuts.push_back({nVars, 0});
+  return cuts;
+}
+
+// f(var, entry) for the entries of piece k, by rising variable and then in table order.
+template <class F>
+void WalkPiece(const std::vector<types::Table>& pols, const std::vector<TableCut>& cuts, size_t k, F&& f) {
+  const TableCut to = cuts[k + 1];
+  size_t at = cuts[k].entry;
+  for (size_t var = cuts[k].var; var < to.var; ++var, at = 0) {
+    for (; at < pols[var].size(); ++at) f(var, pols[var][at]);
+  }
+  // The last cut names no table, but its entry 0 keeps this loop from reading one.
+  for (; at < to.entry; ++at) f(to.var, pols[to.var][at]);
+}
+
 
 // x & (x - 1) clears the lowest set bit, so only a single-bit value gives 0: 8 & 7 = 0, but 12 &
 // 11 = 8. Testing x > 0 first rejects zero and keeps x - 1 from overflowing at the smallest
@@ -38,6 +95,37 @@
 std::string SizeMismatch(const char* what, size_t have, const char* need, int64_t needCount) {
   return std::string("proving key and witness do not fit: ") + what + " holds " + std::to_string(have) +
          ", needs at least " + std::to_string(needCount) + " (" + need + ")";
+}
+
+// Tests the constraint indices of the first nVars tables. The error names the first bad entry, by
+// rising variable and then in table order, whatever the thread count.
+Status CheckIndices(const char* name, const std::vector<types::Table>& pols, size_t nVars, int64_t m,
+                    int threads) {
+  const std::vector<TableCut> cuts = CutTables(pols, nVars, threads);
+  const size_t pieces = cuts.size() - 1;
+  const auto outside = [m](const types::PolEntry& e) { return e.index < 0 || e.index >= m; };
+  // The lowest piece found to hold a bad index; the value pieces stands for none.
+  std::atomic<size_t> lowest{pieces};
+  ParallelFor(threads, pieces, 64, [&](size_t k) {
+    size_t seen = lowest.load(std::memory_order_relaxed);
+    // Behind a bad piece there is no first entry to find.
+    if (k >= seen) return;
+    bool bad = false;
+    WalkPiece(pols, cuts, k, [&](size_t, const types::PolEntry& e) { bad = bad || outside(e); });
+    // A failed exchange reloads seen, so the loop ends once k is stored or no longer the lowest.
+    while (bad && k < seen && !lowest.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  });
+  Status first;
+  if (const size_t k = lowest.load(); k < pieces) {
+    WalkPiece(pols, cuts, k, [&](size_t var, const types::PolEntry& e) {
+      if (first || !outside(e)) return;
+      first = Error{std::string("proving key does not fit: ") + name + "[" + std::to_string(var) +
+                    "] has constraint index " + std::to_string(e.index) + " outside the domain [0, " +
+                    std::to_string(m) + ")"};
+    });
+  }
+  return first;
 }
 
 Status CheckDomain(int64_t m) {
@@ -49,25 +137,26 @@
   return std::nullopt;
 }
 
-// The rows of one side, from one table per variable: each table is a chunk,
+// The rows of one side, from one table per variable: each piece of the tables is a chunk,
 // each entry a term; the coefficient is reduced modulo r once, here.
 types::SparseRows LegacyRows(const std::vector<types::Table>& pols, int64_t nVars, size_t m, int threads) {
   // Transposes the tables: the entry's index becomes the row and the table's position the wire.
   // The casts rely on CheckLegacyInput, as a negative index would turn into a huge row number and
   // a variable above 2^32 - 1 would lose its high bits.
+  const std::vector<TableCut> cuts = CutTables(pols, static_cast<size_t>(nVars), threads);
   return types::BuildRows(
-      static_cast<size_t>(nVars), m,
-      [&](size_t var, auto&& emit) {
-        for (const types::PolEntry& e : pols[var]) {
+      cuts.size() - 1, m,
+      [&](size_t piece, auto&& emit) {
+        WalkPiece(pols, cuts, piece, [&](size_t var, const types::PolEntry& e) {
           emit(static_cast<uint64_t>(e.index), static_cast<uint32_t>(var),
                [&e] { return Element().SetBigInt(e.value); });
-        }
+        });
       },
       threads);
 }
 
-// The key's sizes and rows; the spans are the caller's to set.
-types::ProvingKey LegacyFrame(const types::Pk& pk, int threads) {
+// The key's sizes and constants; the rows and the spans are the caller's to set.
+types::ProvingKey LegacyFrame(const types::Pk& pk) {
   types::ProvingKey out;
   out.format = types::KeyFormat::kLegacy;
   out.nVars = pk.NVars;
@@ -80,9 +169,6 @@
   out.delta2 = pk.VkDelta2;
   // The legacy key supplies no gamma2 here, and GenerateProof reads none.
   out.gamma2 = types::G2::Identity();
-  const size_t m = static_cast<size_t>(pk.DomainSize);
-  out.rowsA = LegacyRows(pk.PolsA, pk.NVars, m, threads);
-  out.rowsB = LegacyRows(pk.PolsB, pk.NVars, m, threads);
   return out;
 }
 
@@ -148,37 +234,17 @@
   if (n > int64_t{std::numeric_limits<uint32_t>::max()}) {
     return Error{"proving key does not fit: nVars " + std::to_string(n) + " is above 2^32 - 1"};
   }
-  // A parallel scan says whether any index is bad; only then the ordered scan
-  // below finds the first one for the message.
-  const auto outside = [m](const types::PolEntry& e) { return e.index < 0 || e.index >= m; };
-  const bool anyOutside =
-      ParallelAny(threads, static_cast<size_t>(n), 4096, [&](size_t i) {
-        bool bad = false;
-        for (const types::Table* pols : {&pk.PolsA[i], &pk.PolsB[i]}) {
-          for (const types::PolEntry& e : *pols) bad = bad || outside(e);
-        }
-        return bad;
-      });
-  if (!anyOutside) return std::nullopt;
-  // Goes through polsA before polsB, each by rising variable, so the message names the same entry
-  // whatever the thread count.
-  for (const auto& [name, pols] : {std::pair<const char*, const std::vector<types::Table>*>{"polsA", &pk.PolsA},
-                                   {"polsB", &pk.PolsB}}) {
-    for (int64_t i = 0; i < n; ++i) {
-      for (const types::PolEntry& e : (*pols)[static_cast<size_t>(i)]) {
-        if (outside(e)) {
-          return Error{std::string("proving key does not fit: ") + name + "[" + std::to_string(i) +
-                       "] has constraint index " + std::to_string(e.index) + " outside the domain [0, " +
-                       std::to_string(m) + ")"};
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  // All of polsA comes before polsB, so a key with bad indices in both is reported by polsA.
+  if (Status st = CheckIndices("polsA", pk.PolsA, static_cast<size_t>(n), m, threads)) return st;
+  return CheckIndices("polsB", pk.PolsB, static_cast<size_t>(n), m, threads);
 }
 
 types::ProvingKey ViewCheckedKey(const types::Pk& pk, bool withPoints, int threads) {
-  types::ProvingKey out = LegacyFrame(pk, TeamSize(threads));
+  threads = TeamSize(threads);
+  types::ProvingKey out = LegacyFrame(pk);
+  const size_t m = static_cast<size_t>(pk.DomainSize);
+  out.rowsA = LegacyRows(pk.PolsA, pk.NVars, m, threads);
+  out.rowsB = LegacyRows(pk.PolsB, pk.NVars, m, threads);
   if (withPoints) PointInto(out, pk.A, pk.B1, pk.B2, pk.C, pk.HExps);
   return out;
 }
@@ -193,12 +259,15 @@
 Result<types::ProvingKey> PrepareKey(types::Pk pk, int threads) {
   if (Status st = detail::CheckLegacyInput(pk, nullptr, true, threads)) return *st;
   threads = TeamSize(threads);
-  // The rows must be built before the tables are emptied below.
-  types::ProvingKey out = LegacyFrame(pk, threads);
-  // The tables are done with: free them before the points settle in.
-  pk.PolsA = {};
-  pk.PolsB = {};
-  pk.PolsC = {};
+  types::ProvingKey out = LegacyFrame(pk);
+  const size_t m = static_cast<size_t>(pk.DomainSize);
+  // Each matrix's tables are freed as soon as its rows stand, and those of C, which no row needs,
+  // before the first. The swap frees the outer buffer too, which assigning {} may keep.
+  std::vector<types::Table>().swap(pk.PolsC);
+  out.rowsA = LegacyRows(pk.PolsA, pk.NVars, m, threads);
+  std::vector<types::Table>().swap(pk.PolsA);
+  out.rowsB = LegacyRows(pk.PolsB, pk.NVars, m, threads);
+  std::vector<types::Table>().swap(pk.PolsB);
   // On the heap, the vectors stay at one address however the returned key is moved.
   auto points = std::make_shared<LegacyPoints>();
   points->A = std::move(pk.A);
